The template tests trust their own setup and look for stray files in too small an area. If the temporary folder or a subfolder cannot be made, a slot carries on. In the listing test, the case of a directory named like a template can then pass without being exercised. The rejected-name test checks only the folder it passes in, so a file written for "../strona" would land outside it unnoticed. A setup failure should end the slot where it happens. A rejected name or a refused overwrite should be shown to leave nothing extra anywhere in the test's temporary folder. Also cover ".." and "..\strona" as rejected names.

The weakness here is in what the tests prove, not in the template service. Several setup steps return a result that nobody reads, and the check in badNames looks at a smaller area than its own rows need. Both let a slot say something other than what its comment promises, so I treat them as one problem: a slot should stand on a verified folder and see everything that happens inside it.

The clearest case of ignored setup is in listing. It calls QDir().mkpath for shipped + "/folder.html" to prove that a directory with a template-like name is skipped, and it drops the bool. If that call fails, the directory does not exist, ListTemplates has nothing to skip, and the expected list of "artykuł (u)", "Blog (s)", "strona (s)" and "strona (u)" still matches. The slot passes although the case it was written for never ran. With QVERIFY around the mkpath call, the same failure ends the slot at that line.

The touch helper has a milder form of the same fault. Its QVERIFY sits inside a void function, so a failed open is recorded and only touch returns, as its comment admits. The listing slot then goes on and probably fails a second time on a list with an entry missing. The recorded location is the line inside touch, which does not say which of the five files was the trouble. The result of f.write is not looked at either, so a short write goes unreported.

I make touch return a bool and let the caller wrap it in QVERIFY. The alternative is to keep the void helper and test QTest::currentTestFailed after each call, but that needs an extra statement per file and is easy to forget. With a bool, the macro stands in the slot itself, so its return leaves the slot, and the message quotes the call with its path. I mark the function [[nodiscard]] so that a later caller who drops the result gets a compiler warning. It also compares the count from write with bytes.size() and calls flush, because QFile buffers and a full disk might otherwise show up only when the file closes.

The QTemporaryDir objects need the same care. When Qt cannot create the folder, path() and filePath() return empty strings. In listing, shipped and user would then both be empty, and touch would be asked to create "/strona.html" at the root of the file system. In badNames, dir.path() would be empty, and QDir of an empty path means the current directory, so the emptiness check would judge a folder unrelated to the test. A QVERIFY(dir.isValid()) directly after each QTemporaryDir stops all of that before any path is built.

The second half of the problem is in badNames. It passes dir.path() itself as the template folder and then checks that dir.path() is empty. Take the row "../strona". If SaveTemplate ever wrote a file for that name, the file would go to the parent of dir.path(), which is normally the system's temporary folder. The present isEmpty call would still return true, and the stray file would outlive the test, since QTemporaryDir removes only its own tree. The status comparison does guard the return value, but the claim that nothing is written is not tested for the one row where it matters most.

I therefore put the template folder one level down, as "moje" inside the temporary folder, and compare the whole tree below dir with a list holding just "moje". For "../strona" under the new lines, a wrongly written file would appear beside "moje" as a second entry, the QCOMPARE would print the sizes of both lists, and QTemporaryDir would clean the file up afterwards. A file written inside the template folder would appear as an entry starting with "moje/", so the old guarantee of an empty folder is contained in the new one.

To get that tree I write a small helper, treeOf, on top of QDirIterator with Subdirectories. It includes hidden and system entries, because a leftover temporary file may well carry a leading dot. It returns paths relative to the root, since the absolute path differs on each run, and it sorts them, since QDirIterator promises no order. I considered a second isEmpty-style check on the parent, but the parent is never empty once "moje" exists, and a list comparison covers both folders at once.

The helper also sharpens saveNeverOverwritesUnasked. After the second save returns Exists, the slot checks that the old bytes "x\r\ny" are still there, but at that point it does not look for anything left beside the template. The header says that Exists means nothing is written, so the tree should be exactly "a", "a/b" and "a/b/Strona.HTML". Checking this right after the refusal matters, because the successful overwrite that follows could replace or clean up a leftover before anything else looks.

I also want two more rows of rejected names. The name ".." is the parent folder itself, and "..\strona" is the backslash spelling of the parent case, which is a real way out of the folder on Windows. The header of the service says that a leading dot or a path separator makes a name unusable, so both must give BadName on every platform. The deeper form "../../strona" stays out on purpose, because a file written for it would escape the temporary folder again and the tree comparison could not see it.

For badNames I create "moje" up front instead of leaving it to SaveTemplate. The service creates a missing folder when it saves, and whether a rejected name may create it is a separate question that I do not want this slot to decide. With the folder already there, the expected tree is the same for every row.

No expectation about the service is loosened. The listings, the statuses and the file contents compared in these places keep their values, and the new expectations follow from what the service's header already states. The one new dependency is the QDirIterator header from Qt Core, which the file already builds on. What the slots should pin down afterwards is simple: a broken fixture is reported at the step that broke, and a rejected or refused save leaves the tree exactly as it was.

@@ -12,6 +12,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,13 +22,27 @@
 const DocumentEncoding Win = DocumentEncoding::fromIso(false);
 const DocumentEncoding Iso = DocumentEncoding::fromIso(true);
 
-// Creates or truncates the file with the given bytes. QVERIFY inside a void helper only returns
-// from the helper, so a failed open is recorded while the calling test goes on.
-void touch(const QString &path, const QByteArray &bytes = "<HTML></HTML>")
+// Creates or truncates the file with the given bytes and tells whether all of them were written.
+// Callers wrap the call in QVERIFY: there a failure ends the test itself, while a QVERIFY in here
+// would only return from the helper.
+[[nodiscard]] bool touch(const QString &path, const QByteArray &bytes = "<HTML></HTML>")
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every file and folder below root, hidden ones included, as sorted paths relative to root, so a
+// stray file shows up by name wherever in the tree it was written.
+QStringList treeOf(const QString &root)
+{
+    const QDir base(root);
+    QStringList out;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << base.relativeFilePath(it.next());
+    out.sort();
+    return out;
 }
 
 // Returns the file's raw bytes, or an empty array if it cannot be opened, so a missing file never
@@ -66,16 +81,18 @@
 void TstTemplates::listing()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString shipped = dir.filePath(QStringLiteral("szablony"));
     const QString user = dir.filePath(QStringLiteral("moje"));
-    QDir().mkpath(shipped);
-    QDir().mkpath(user);
-    touch(shipped + QStringLiteral("/strona.html"));
-    touch(shipped + QStringLiteral("/Blog.HTML"));
-    touch(shipped + QStringLiteral("/notatka.txt"));
-    QDir().mkpath(shipped + QStringLiteral("/folder.html"));
-    touch(user + QStringLiteral("/strona.html"));
-    touch(user + QStringLiteral("/artykuł.html"));
+    QVERIFY(QDir().mkpath(shipped));
+    QVERIFY(QDir().mkpath(user));
+    QVERIFY(touch(shipped + QStringLiteral("/strona.html")));
+    QVERIFY(touch(shipped + QStringLiteral("/Blog.HTML")));
+    QVERIFY(touch(shipped + QStringLiteral("/notatka.txt")));
+    // Without this folder the listing below would be the same, so its creation must be certain.
+    QVERIFY(QDir().mkpath(shipped + QStringLiteral("/folder.html")));
+    QVERIFY(touch(user + QStringLiteral("/strona.html")));
+    QVERIFY(touch(user + QStringLiteral("/artykuł.html")));
 
     QCOMPARE(describe(ListTemplates(shipped, user)),
         QStringList({ QStringLiteral("artykuł (u)"), QStringLiteral("Blog (s)"), QStringLiteral("strona (s)"),
@@ -98,6 +115,7 @@
 void TstTemplates::fillingFromBothFolders()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString user = dir.filePath(QStringLiteral("moje"));
     // Saved in ISO 8859-2: the new document takes the charset the file declares.
     const QString text
@@ -160,6 +178,7 @@
 void TstTemplates::saveNeverOverwritesUnasked()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("a/b"));
     const TemplateSave first
         = SaveTemplate(folder, QStringLiteral("Strona.HTML"), QStringLiteral("x\ny"), Win);
@@ -172,6 +191,10 @@
     const TemplateSave again
         = SaveTemplate(folder, QStringLiteral("Strona.HTML"), QStringLiteral("nowy"), Win);
     QCOMPARE(again.status, TemplateSave::Exists);
+    // Checked before the overwrite below, which could clean up what a refused save left behind.
+    QCOMPARE(treeOf(dir.path()),
+        QStringList(
+            { QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/Strona.HTML") }));
     QCOMPARE(readFile(first.path), QByteArray("x\r\ny"));
     QCOMPARE(SaveTemplate(
                  folder, QStringLiteral("Strona.HTML"), QStringLiteral("nowy"), Win, LineBreak::CrLf, true)
@@ -196,16 +219,23 @@
     QTest::newRow("backslash") << QStringLiteral("a\\b");
     QTest::newRow("hidden") << QStringLiteral(".ukryty");
     QTest::newRow("line break") << QStringLiteral("a\nb");
-}
-
-// A rejected name must return BadName before anything is written: the folder stays empty, hidden
-// entries included.
+    QTest::newRow("parent folder itself") << QStringLiteral("..");
+    QTest::newRow("parent folder, backslash") << QStringLiteral("..\\strona");
+}
+
+// A rejected name must return BadName before anything is written. The template folder lies one
+// level below the temporary one, so a file that "../strona" put outside it would still be inside
+// dir: the comparison sees it and QTemporaryDir removes it.
 void TstTemplates::badNames()
 {
     QFETCH(QString, name);
     QTemporaryDir dir;
-    QCOMPARE(SaveTemplate(dir.path(), name, QStringLiteral("x"), Win).status, TemplateSave::BadName);
-    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("moje"));
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(SaveTemplate(folder, name, QStringLiteral("x"), Win).status, TemplateSave::BadName);
+    // Only the empty template folder itself, hidden entries included.
+    QCOMPARE(treeOf(dir.path()), QStringList { QStringLiteral("moje") });
 }
 
 QTEST_GUILESS_MAIN(TstTemplates)
